The comparison of our crystals with gemmi leaves gaps. It takes only odd h and every third l, so a wrong translation of a third along c can go unnoticed, and even h are not compared. Its only displacement is B = 0.5, which is also the default of CStructureFactor, so an ignored argument would pass. The result of reflections() is not compared with gemmi at all. Compare every h and l within the present ranges, and check each crystal's reflection list against gemmi at another B: completeness, order, d* and strength. Simulated series depend on these values.

The grid test compares CStructureFactor::value with gemmi for h = -3, -1, 1, 3, 5, for k from -4 to 6, and for l = 0, 3, 6, 9. That is 220 index triples per crystal, each with a tolerance of 1e-6. The tolerance is tight enough, but the choice of indices hides whole classes of mistakes.

The step of 3 in l is the worse of the two. A translation of a third along c multiplies an atom's contribution by exp(2 pi i l/3). For l = 3 that factor is exactly 1, and so it is for 0, 6 and 9. An operation with z+1/3 in place of z+2/3 therefore adds the same phase at every l in the present grid. At l = 1 the two factors are -0.5 + 0.866i and -0.5 - 0.866i, so the mistake can show there.

The step of 2 in h has a similar effect on face-centred cells. Such a cell only reflects when h, k and l are all odd or all even. Since h is always odd here, each triple with an even k or l is an absence, and the all-even reflections are not compared. A reflection like 2 2 0 never occurs. With steps of 1 in h and l the ranges stay as they are, the 220 old triples are all still included, and the total grows to 990 per crystal. That is still a small sum for each crystal.

The displacement has a gap of its own. The test passes 0.5 to CStructureFactor, and the Reference class sets u_iso from a fixed 0.5. The default argument of the CStructureFactor constructor is also 0.5, so a constructor that dropped its argument and kept the default would agree with gemmi everywhere. To see that, both sides need a B that differs from the default, which means that Reference has to take it as a parameter.

I make that parameter mandatory. A default of 0.5 in Reference would let a test give one B to the crystal and silently compare with another. With two required arguments the explicit keyword no longer serves its purpose on that constructor, so I drop it. The grid test passes 0.5 on both sides, so its comparison at that B stays as it is.

The larger gap is reflections(). The header promises all reflections with 0 < d* < dfMaxDStar, ordered by h, k, l, without those whose intensity is below 1e-9 of the strongest. A simulation probably takes its reflections from this list rather than from single calls to value(), so a lost reflection or a wrong d* matters as much as a wrong factor. I want to check the list in both directions: everything listed is right, and everything left out deserves to be.

For the first direction I go through the list and compare dfDStar with gemmi's 1/d to 1e-9, and the square root of dfSquareF with the modulus of gemmi's factor to 1e-6. The square root keeps the tolerance on the same scale as in the grid test, whereas a fixed tolerance on the square would tighten or loosen with the size of F. Each index triple must also be greater than the one before it. Since std::array compares lexicographically, this one condition covers both the order and duplicates.

For the second direction I search all triples inside the sphere independently of CStructureFactor. The component h of a reciprocal vector is its dot product with the direct axis a, so |h| cannot exceed a times d*. The integer part of a times dfMaxDStar is therefore a sufficient limit, also for an oblique cell, and the same holds for k and l with b and c. Deriving the limits from the highest indices in the list would be simpler, but then a list that was cut short would shrink the search along with it.

The thresholds need some distance from the 1e-9 of the header. Whether "the strongest" includes the 000 term is not something I want the test to decide, and including it could raise the effective limit. So an omitted reflection must have less than 1e-7 of the strongest listed intensity, and a listed one must have more than 1e-10. A systematic absence leaves only rounding noise, which lies far below both numbers, so an extinct reflection in the list would still be caught. The 000 triple itself is skipped in the search because its d* is 0, and a listed d* must be greater than 0.

I use B = 2.0 for the list and a sphere of 0.8 Å⁻¹. At the edge of that sphere s is 0.4 Å⁻¹ and s² is 0.16, so the damping factor is exp(-0.32), about 0.73, where B = 0.5 would give exp(-0.08), about 0.92. An amplitude of 1 Å before damping would thus be wrong by about 0.2 Å if the argument were ignored, against a tolerance of 1e-6. A second B in the grid test would also do this, but it would add another loop level to a test that already nests four.

Reference needs one more accessor for d*. I take it from gemmi's cell through calculate_1_d2 and not from reciprocalBasis(), because the latter would compare the program with itself. The value for 000 is exactly 0 there, which makes the comparison with 0 in the search safe.

Failures have to name the crystal and the indices. In the new test SCOPED_TRACE gives the crystal once, and each assertion on a single reflection adds h, k and l. I assert instead of expecting inside the loops, since one wrong operation would otherwise print thousands of lines. The comment above the grid test has to change with the steps, and it should say why steps of 1 matter, so that nobody thins the grid again to save time.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 #include <gemmi/c4322.hpp>
 #include <gemmi/sfcalc.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
+#include <vector>
 
 namespace tessera {
 
@@ -16,7 +22,7 @@
     // m_small is declared before m_calculator, so it is built first and the calculator can be
     // given its cell. The cell is only set in the body afterwards, so the calculator reads the
     // cell as set here.
-    explicit Reference(const CrystalStructure& structure) : m_calculator(m_small.cell)
+    Reference(const CrystalStructure& structure, double dfDisplacement) : m_calculator(m_small.cell)
     {
         const std::array<double, 6>& c = structure.adfCell;
         m_small.cell.set(c[0], c[1], c[2], c[3], c[4], c[5]);
@@ -43,9 +49,8 @@
             // site on a twofold axis gives 1 and an occupancy of 1/2, so the sum over all
             // operations counts each atom once.
             site.occ = 1.0 / (1 + m_small.cell.is_special_position(site.fract, 0.4));
-            // A B of 0.5 turned into U, matching the 0.5 given to the CStructureFactor this is
-            // compared with.
-            site.u_iso = 0.5 / gemmi::u_to_b();
+            // B turned into U. It has to be the B of the CStructureFactor this is compared with.
+            site.u_iso = dfDisplacement / gemmi::u_to_b();
             m_small.sites.push_back(site);
         }
     }
@@ -53,6 +58,8 @@
     {
         return m_calculator.calculate_sf_from_small_structure(m_small, {{h, k, l}});
     }
+    // 1/d in Å⁻¹, from gemmi's own reciprocal cell.
+    double dStar(int h, int k, int l) const { return std::sqrt(m_small.cell.calculate_1_d2({{h, k, l}})); }
     int operationCount() const { return m_nOperations; }
 
 private:
@@ -63,19 +70,73 @@
 
 }  // namespace
 
-// The two sides must agree within 1e-6 for every crystal on a grid of indices: h odd from -3 to 5,
-// k from -4 to 6, and l in 0, 3, 6 and 9. The operation counts must match as well.
+// The two sides must agree within 1e-6 for every crystal on a grid of indices: h from -3 to 5,
+// k from -4 to 6 and l from 0 to 9, all in steps of 1. Steps of 3 in l would hide a translation of
+// a third along c, and odd h alone would leave out the all-even reflections of an F cell. The
+// operation counts must match as well.
 TEST(Crystals, StructureFactorsAreThoseOfAnotherLibrary)
 {
     for (const CrystalStructure& structure : crystalStructures()) {
         const CStructureFactor crystal(structure, 0.5);
-        Reference reference(structure);
+        Reference reference(structure, 0.5);
         EXPECT_EQ(crystal.operationCount(), reference.operationCount()) << structure.strName.toStdString();
-        for (int h = -3; h <= 5; h += 2) {
+        for (int h = -3; h <= 5; ++h) {
             for (int k = -4; k <= 6; ++k) {
-                for (int l = 0; l <= 9; l += 3) {
+                for (int l = 0; l <= 9; ++l) {
                     ASSERT_LT(std::abs(crystal.value(h, k, l) - reference.value(h, k, l)), 1e-6)
                         << structure.strName.toStdString() << ' ' << h << ' ' << k << ' ' << l;
+                }
+            }
+        }
+    }
+}
+
+// The reflections inside a sphere, against a search through all its indices by gemmi. B is not the
+// 0.5 that CStructureFactor has by default, so a displacement that gets lost shows as well.
+TEST(Crystals, ReflectionListsAreThoseOfAnotherLibrary)
+{
+    const double dfMaxDStar = 0.8;
+    const double dfDisplacement = 2.0;
+    for (const CrystalStructure& structure : crystalStructures()) {
+        SCOPED_TRACE(structure.strName.toStdString());
+        const CStructureFactor crystal(structure, dfDisplacement);
+        Reference reference(structure, dfDisplacement);
+        const std::vector<Reflection> listReflection = crystal.reflections(dfMaxDStar);
+        double dfStrongest = 0;
+        for (const Reflection& reflection : listReflection) {
+            dfStrongest = std::max(dfStrongest, reflection.dfSquareF);
+        }
+        ASSERT_GT(dfStrongest, 0);
+
+        std::set<std::array<int, 3>> setListed;
+        for (const Reflection& reflection : listReflection) {
+            const int h = reflection.nH, k = reflection.nK, l = reflection.nL;
+            const std::array<int, 3> anIndex = {{h, k, l}};
+            // Each triple is greater than the last, so they are in order and none comes twice.
+            ASSERT_TRUE(setListed.empty() || *setListed.rbegin() < anIndex) << h << ' ' << k << ' ' << l;
+            setListed.insert(anIndex);
+            ASSERT_GT(reflection.dfDStar, 0) << h << ' ' << k << ' ' << l;
+            ASSERT_LT(reflection.dfDStar, dfMaxDStar) << h << ' ' << k << ' ' << l;
+            ASSERT_NEAR(reflection.dfDStar, reference.dStar(h, k, l), 1e-9) << h << ' ' << k << ' ' << l;
+            ASSERT_NEAR(std::sqrt(reflection.dfSquareF), std::abs(reference.value(h, k, l)), 1e-6)
+                << h << ' ' << k << ' ' << l;
+            ASSERT_GT(reflection.dfSquareF, 1e-10 * dfStrongest) << h << ' ' << k << ' ' << l;
+        }
+
+        // h is the product of the reciprocal vector with the axis a, so |h| is at most a d*.
+        const int nMaxH = int(structure.adfCell[0] * dfMaxDStar);
+        const int nMaxK = int(structure.adfCell[1] * dfMaxDStar);
+        const int nMaxL = int(structure.adfCell[2] * dfMaxDStar);
+        for (int h = -nMaxH; h <= nMaxH; ++h) {
+            for (int k = -nMaxK; k <= nMaxK; ++k) {
+                for (int l = -nMaxL; l <= nMaxL; ++l) {
+                    const double dfDStar = reference.dStar(h, k, l);
+                    if (dfDStar == 0 || dfDStar >= dfMaxDStar || setListed.count({{h, k, l}})) {
+                        continue;
+                    }
+                    // What the list leaves out is extinct; its own limit is 1e-9.
+                    ASSERT_LT(std::norm(reference.value(h, k, l)), 1e-7 * dfStrongest)
+                        << h << ' ' << k << ' ' << l;
                 }
             }
         }
